A person who sets an entry of the updater's state file by hand, for example to put a desk into a chosen cohort, has to match the spelling exactly. "cohort = 5" or "Cohort=5" is silently skipped, although INI files commonly allow both forms. State entries should be read with spaces or tabs around the name and the value, and with the name in any letter case.

KelvaneState::Parse strips a trailing carriage return, splits the line at the first '=', and compares the name with "cohort", "key" and "revoked" byte for byte. Blanks therefore become part of the name or the value. For "cohort = 5" the name is "cohort " with a trailing space, so no branch matches and the line is dropped without a word. "Cohort=5" fails the same comparison because of its capital letter. With "cohort= 5" the name matches, but parseCohort meets the space, which is not a digit, and returns nothing.

For the cohort this has a lasting effect. InstallationCohort draws a new number when the state holds none and then keeps it by replacing the whole file, so the number typed by hand disappears and the desk lands in a random cohort. The person who typed it gets no hint of what was wrong with the line.

I want to take a line apart in one small function, parseEntry, which returns the name and the value already trimmed, or nothing when the line has no '='. Trimming inside parseCohort alone would help one value, yet it would leave the names and the other two entries strict. platform::trimSpacesAndTabs and platform::equalsIgnoringCase exist for this kind of syntax and do not depend on the process locale, so I use them instead of writing my own loops. Only the name is compared without regard to case. The value keeps its letters, which matters for a key line because base64 distinguishes them.

The order of the steps matters: the carriage return has to go first, because trimSpacesAndTabs does not remove it and it would shield a blank in front of it. So "\tCohort = 42 \r" first loses the '\r', then splits into "\tCohort " and " 42 ", and after trimming gives the name "Cohort" and the value "42". Under the present lines that input leaves the cohort unset; under the new ones it is 42. Blanks inside a value are not touched, so "cohort=4 2" still gives no number. The split stays at the first '=', so a value may still contain one. One result changes when a file has several cohort lines: "cohort=5" followed by "Cohort = 7" gives 5 today and gives 7 afterwards, because the second line is now readable and the last readable line wins.

A test should pin down the cohort line with blanks, with a tab, with a capital letter, and with a blank before "\r\n". It should also read "Revoked = 00ab" and expect the id "AB", since CanonicalKeyIdText gives upper case without leading zeros, and read a key line with blanks on both sides of its '='. Finally, it should check that "cohort=4 2" and a line without '=' are still skipped while the lines after them are read.

@@ -18,6 +18,26 @@
 
 fs::path statePath(const fs::path& appDir) {
     return platform::resolveCaseInsensitive(appDir, kStateFileName);
+}
+
+// One line of the state taken apart; both views point into the line.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entry on a line, without the spaces and tabs around its name and its value, so that a line
+// written by hand as "cohort = 5" reads like "cohort=5"; nothing for a line without '='.
+std::optional<Entry> parseEntry(std::string_view line) {
+    // The carriage return goes first: trimming stops at it and would keep a blank before it.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Only the first '=' separates, so a value may itself contain one.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{platform::trimSpacesAndTabs(line.substr(0, equals)),
+                 platform::trimSpacesAndTabs(line.substr(equals + 1))};
 }
 
 std::optional<int> parseCohort(std::string_view text) {
@@ -55,26 +75,22 @@
         // The last line may lack its line feed. Then lf is npos and lf + 1 would wrap to 0, remove
         // nothing and loop forever.
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry)
             continue;
-        // Only the first '=' separates, so a value may itself contain one.
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "cohort") {
+        // Names are read in any letter case; values keep theirs, since a key line is base64.
+        if (platform::equalsIgnoringCase(entry->name, "cohort")) {
             // An unreadable number leaves an earlier one in place; among several readable lines
             // the last wins.
-            if (auto cohort = parseCohort(value))
+            if (auto cohort = parseCohort(entry->value))
                 state.cohort = cohort;
-        } else if (key == "key") {
+        } else if (platform::equalsIgnoringCase(entry->name, "key")) {
             try {
-                state.trustedKeys.push_back(ParseMinisignPublicKey(value));
+                state.trustedKeys.push_back(ParseMinisignPublicKey(entry->value));
             } catch (const SignatureError&) {
             }
-        } else if (key == "revoked") {
-            if (auto id = CanonicalKeyIdText(value))
+        } else if (platform::equalsIgnoringCase(entry->name, "revoked")) {
+            if (auto id = CanonicalKeyIdText(entry->value))
                 state.revokedKeyIds.insert(*id);
         }
     }
